The console wallet tests check only part of what a reopened file holds. After a view-only wallet is closed, the second engine looks at the first address and its spend secret but not at the view key. After a history reset, the second engine looks at the transaction count alone. The reset is tried only on a container with one address that can spend. Please have the tests confirm the complete set of keys on disk in these places. Also cover resets of view-only and multi-address wallets, recording history again after a reset, and a refused reset leaving a saved file intact.

These tests matter because a reset is the one console operation that deliberately throws data away and then rewrites the wallet file. If it ever dropped a key together with the history, the user would lose the ability to track or spend. The tests therefore have to say exactly which keys a file holds, and at present they say it only in part.

In viewOnlyWalletOfAnyPrefixTracksTheSpendKey, the second engine named loaded compares getAddress(0) and checks that the spend secret is Crypto::SecretKey{}. It never asks for getAddressCount, the spend public key or getViewKey. The view secret is compared only on the engine that has just been given it, so that comparison says nothing about the file. A view-only wallet without its view secret is useless, which makes this the most important value to read back.

The reset test has a similar gap in a different place. After clearAndShutdown, the same engine loads the file and compares the address, the spend secret and the view secret. The independent engine named other then checks only that getTransactionCount is 0. The comment above it says that the file itself holds the empty history, but nothing there confirms with a fresh engine that the keys are still beside it.

The kinds of wallet being reset are also narrow. The existing test calls createAddress once, so it would not notice a reset that keeps the first address and loses the others. It also uses a wallet with a spend secret, while the console can open view-only ones too. The console interface promises that the container is saved with its keys and an empty cache, and it makes no exception for either kind.

I want one way to read every key and one way to compare two such readings. HeldKeys holds the view pair and the spend pairs, and readKeys fills it through getAddressCount, getAddress, getAddressSpendKey and getViewKey, all of which the tests already call. expectSameKeys compares public and secret halves separately, because the file already compares those types with EXPECT_EQ, whereas I have no evidence that KeyPair itself has an equality operator.

The spend pairs go into a std::map keyed by address text. I could use a vector and compare position by position, but that would also assert that a reload preserves the order of addresses. This is probably true, yet nothing in the interface promises it and it is not what these tests are about. A map would silently merge duplicates, so readKeys expects every emplace to insert. With that check, equal map sizes also mean equal address counts.

expectOnDisk belongs in the fixture because it needs dispatcher, node and logger. It builds a new HistoryWallet, loads the path with the password "pass", compares the keys and then compares the transaction count. Repeating those constructor and load lines in each test would work as well, but that repetition lets the checks differ from one another, as the present ones do. The tests that open the same path first close the engine that owns it, as the existing ones do.

Take a view-only file whose stored view secret is wrong while its address is right, and suppose that load accepts it. Under the present lines, getAddress(0) matches, the spend secret is all zero, and the test passes. Under the new lines, the view secret read from the file is compared with the one in held, which the line above has already matched with keys.viewSecretKey, so the test fails. The earlier checks on address and spend secret are not lost: held carries values that were checked in memory, and the file has to equal them.

Now take a container with three addresses whose reset keeps just one. The present reset test creates one address and expects a count of 1, so it passes whatever happens to a second or third. The new test collects three entries, resets, and compares with a fresh engine. The map sizes would then be 3 and 1, and the two missing addresses would each be reported under their own trace.

The view-only reset needs proof that there was something to clear. I plant one row, save, shut down and expect the file to hold one transaction together with the original keys. The engine then loads that file, which is also the order in which a console user reaches a reset. After clearAndShutdown, the file must hold no transactions and the same keys. Since the spend secret is compared before and after, a reset that invents one is caught as well.

A reset is meant to be followed by a scan from the start, and that scan finds the same transactions again. For this reason I add a case that plants tag 1, resets, loads, and plants tag 1 once more. The count must be 1 in memory and 1 on disk. The comment on addTransaction says that each tag must be used once, which would no longer be accurate, so it has to say that the limit applies within one history.

The refused reset has a side worth pinning down too. The existing test starts from a wallet that was never opened, so no file exists that could be damaged. I add a wallet that is saved with one row and then shut down. clearAndShutdown must throw std::system_error, and the file must still hold the keys and the one transaction. The exact NOT_INITIALIZED code remains checked in the existing test, and I do not repeat it here.

The end of viewOnlyRefusalsTouchNoFile also benefits. After the refusals, the engine accepts the right pair, but only the address count of 1 is checked. If something from a refused attempt stayed behind, such as the other view secret, the count would not show it. Checking the address, the view secret and then the file makes the claim that nothing was left half made much stronger.

The remaining work is small. The file needs the map header, and the opening comment should mention that spending and view-only wallets are both reset. The exported copy in the reset test can go through the same helper, which still demands two transactions and now demands the keys as well. The test that drains dispatcher tasks has nothing to do with keys on disk, so I leave it alone.

@@ -1,13 +1,14 @@
 /*
  * Exercises the wallet calls a console front end relies on, using a fake node and therefore no
  * chain. One group opens view-only wallets and checks which keys they keep and which input they
- * refuse. Another clears a wallet's history and reloads the file to see that the keys remain. The
- * last drains tasks posted to the dispatcher from another thread. History rows are planted
- * directly through a small subclass, and the tests reopen files with a second engine to tell what
- * is on disk from what is in memory.
+ * refuse. Another clears the history of spending and view-only wallets and reloads the file to see
+ * that all keys remain. The last drains tasks posted to the dispatcher from another thread. History
+ * rows are planted directly through a small subclass, and the tests reopen files with a second
+ * engine to tell what is on disk from what is in memory.
  */
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,7 @@
   using WalletGreen::WalletGreen;
 
   // Stores a finished transaction without transfers at height 1. Only the first hash byte is set,
-  // so each tag must be used once to keep the hashes distinct.
+  // so a tag must not be used twice within one history; a reset makes the tags free again.
   void addTransaction(uint8_t tag, int64_t total) {
     WalletTransaction transaction;
     transaction.hash.data[0] = tag;
@@ -67,7 +68,52 @@
   return keys;
 }
 
-class WalletGreenConsoleTest : public WalletTest::EngineTest<HistoryWallet, Logging::NullLogger> {};
+// Every key a wallet gives out. The spend pairs are found by address text, so a comparison does
+// not depend on the order in which a reloaded wallet lists its addresses.
+struct HeldKeys {
+  std::map<std::string, KeyPair> spendKeys;
+  KeyPair viewKey;
+};
+
+HeldKeys readKeys(const HistoryWallet& source) {
+  HeldKeys held;
+  for (size_t i = 0; i < source.getAddressCount(); ++i) {
+    // The map would merge a repeated address without a word.
+    EXPECT_TRUE(held.spendKeys.emplace(source.getAddress(i), source.getAddressSpendKey(i)).second)
+        << "address " << i << " is listed twice";
+  }
+  held.viewKey = source.getViewKey();
+  return held;
+}
+
+void expectSameKeys(const HeldKeys& expected, const HeldKeys& actual) {
+  EXPECT_EQ(expected.viewKey.publicKey, actual.viewKey.publicKey);
+  EXPECT_EQ(expected.viewKey.secretKey, actual.viewKey.secretKey);
+  EXPECT_EQ(expected.spendKeys.size(), actual.spendKeys.size());
+  for (const auto& entry : expected.spendKeys) {
+    SCOPED_TRACE(entry.first);
+    const auto found = actual.spendKeys.find(entry.first);
+    if (found == actual.spendKeys.end()) {
+      ADD_FAILURE() << "the address is missing";
+      continue;
+    }
+    EXPECT_EQ(entry.second.publicKey, found->second.publicKey);
+    EXPECT_EQ(entry.second.secretKey, found->second.secretKey);
+  }
+}
+
+class WalletGreenConsoleTest : public WalletTest::EngineTest<HistoryWallet, Logging::NullLogger> {
+protected:
+  // Opens the file with an engine of its own, so the answers can only come from the disk. No other
+  // engine may have the file open.
+  void expectOnDisk(const std::string& path, const HeldKeys& expected, size_t transactionCount) {
+    SCOPED_TRACE(path);
+    HistoryWallet loaded(dispatcher, coin(), node, logger, 1);
+    loaded.load(path, "pass");
+    expectSameKeys(expected, readKeys(loaded));
+    EXPECT_EQ(transactionCount, loaded.getTransactionCount());
+  }
+};
 
 // Address text is compared in the coin's own format, which shows that the foreign prefix 18 was
 // read for its keys and then dropped.
@@ -84,13 +130,12 @@
   // An all-zero spend secret is how the wallet reports that it can track but not spend.
   EXPECT_EQ(Crypto::SecretKey{}, spend.secretKey);
   EXPECT_EQ(keys.viewSecretKey, wallet->getViewKey().secretKey);
-  wallet->shutdown();
-
-  // A second engine reads the file, so the missing spend secret is confirmed on disk as well.
-  HistoryWallet loaded(dispatcher, coin(), node, logger, 1);
-  loaded.load(path, "pass");
-  EXPECT_EQ(coin().formatAccountAddress(keys.address), loaded.getAddress(0));
-  EXPECT_EQ(Crypto::SecretKey{}, loaded.getAddressSpendKey(size_t(0)).secretKey);
+  const HeldKeys held = readKeys(*wallet);
+  wallet->shutdown();
+
+  // The values checked above must come back from the file: the address, the view secret and the
+  // missing spend secret.
+  expectOnDisk(path, held, 0);
 }
 
 TEST_F(WalletGreenConsoleTest, viewOnlyRefusalsTouchNoFile) {
@@ -134,14 +179,19 @@
   // Nothing was left half made: the same engine takes the right pair.
   wallet->initializeViewOnly(path, "pass", coin().formatAccountAddress(keys.address), keys.viewSecretKey);
   EXPECT_EQ(1u, wallet->getAddressCount());
+  // The keys are those of the accepted pair, not left over from a refused one.
+  const HeldKeys held = readKeys(*wallet);
+  EXPECT_EQ(1u, held.spendKeys.count(coin().formatAccountAddress(keys.address)));
+  EXPECT_EQ(keys.viewSecretKey, held.viewKey.secretKey);
+  wallet->shutdown();
+  expectOnDisk(path, held, 0);
 }
 
 TEST_F(WalletGreenConsoleTest, clearAndShutdownKeepsTheKeysAndDropsTheHistory) {
   const std::string path = directory.pathOf("reset.wallet");
   wallet->initialize(path, "pass");
   const std::string address = wallet->createAddress();
-  const KeyPair spend = wallet->getAddressSpendKey(size_t(0));
-  const KeyPair view = wallet->getViewKey();
+  const HeldKeys held = readKeys(*wallet);
   wallet->addTransaction(1, 500);
   wallet->addTransaction(2, -120);
   wallet->save();
@@ -150,9 +200,7 @@
     // reset means they were removed and not that they were never written.
     const std::string copy = directory.pathOf("before.wallet");
     wallet->exportWallet(copy);
-    HistoryWallet before(dispatcher, coin(), node, logger, 1);
-    before.load(copy, "pass");
-    ASSERT_EQ(2u, before.getTransactionCount());
+    expectOnDisk(copy, held, 2);
   }
 
   // Clears and closes in one call; the wallet must be loaded again before it answers queries.
@@ -162,17 +210,66 @@
   wallet->load(path, "pass");
   ASSERT_EQ(1u, wallet->getAddressCount());
   EXPECT_EQ(address, wallet->getAddress(0));
-  EXPECT_EQ(spend.secretKey, wallet->getAddressSpendKey(size_t(0)).secretKey);
-  EXPECT_EQ(view.secretKey, wallet->getViewKey().secretKey);
+  expectSameKeys(held, readKeys(*wallet));
   EXPECT_EQ(0u, wallet->getTransactionCount());
   // The planted totals of 500 and -120 leave no trace in the balance.
   EXPECT_EQ(0u, wallet->getActualBalance());
   wallet->shutdown();
 
-  // The file itself holds the empty history, not only this engine.
-  HistoryWallet other(dispatcher, coin(), node, logger, 1);
-  other.load(path, "pass");
-  EXPECT_EQ(0u, other.getTransactionCount());
+  // The file itself holds the keys and the empty history, not only this engine.
+  expectOnDisk(path, held, 0);
+}
+
+// That one address survives a reset says nothing about the others of its container.
+TEST_F(WalletGreenConsoleTest, clearAndShutdownKeepsEveryAddressOfTheContainer) {
+  const std::string path = directory.pathOf("several.wallet");
+  wallet->initialize(path, "pass");
+  for (int i = 0; i < 3; ++i) {
+    wallet->createAddress();
+  }
+  const HeldKeys held = readKeys(*wallet);
+  ASSERT_EQ(3u, held.spendKeys.size());
+  wallet->addTransaction(1, 500);
+  wallet->save();
+
+  wallet->clearAndShutdown();
+  expectOnDisk(path, held, 0);
+}
+
+TEST_F(WalletGreenConsoleTest, clearAndShutdownOfAViewOnlyWalletKeepsItTracking) {
+  const AddressKeys keys = freshKeys();
+  const std::string path = directory.pathOf("viewreset.wallet");
+  wallet->initializeViewOnly(path, "pass", coin().formatAccountAddress(keys.address), keys.viewSecretKey);
+  const HeldKeys held = readKeys(*wallet);
+  wallet->addTransaction(1, 700);
+  wallet->save();
+  wallet->shutdown();
+  // The row is in the file, so the reset has something to remove.
+  expectOnDisk(path, held, 1);
+
+  wallet->load(path, "pass");
+  wallet->clearAndShutdown();
+  // Comparing with the keys from before also shows that no spend secret has appeared.
+  expectOnDisk(path, held, 0);
+}
+
+// A scan after the reset meets the same transactions again, so a dropped row must not block a new
+// one with the same hash.
+TEST_F(WalletGreenConsoleTest, historyCanBeRecordedAgainAfterClearAndShutdown) {
+  const std::string path = directory.pathOf("again.wallet");
+  wallet->initialize(path, "pass");
+  wallet->createAddress();
+  const HeldKeys held = readKeys(*wallet);
+  wallet->addTransaction(1, 500);
+  wallet->save();
+  wallet->clearAndShutdown();
+
+  wallet->load(path, "pass");
+  wallet->addTransaction(1, 500);
+  EXPECT_EQ(1u, wallet->getTransactionCount());
+  wallet->save();
+  wallet->shutdown();
+  expectOnDisk(path, held, 1);
 }
 
 // A wallet that was never opened has nothing to clear and answers with the ordinary
@@ -184,6 +281,20 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(make_error_code(error::NOT_INITIALIZED), error.code());
   }
+}
+
+// Here a file exists that the engine had open before; the refusal must not reach it.
+TEST_F(WalletGreenConsoleTest, refusedClearAndShutdownLeavesTheSavedFileAlone) {
+  const std::string path = directory.pathOf("closed.wallet");
+  wallet->initialize(path, "pass");
+  wallet->createAddress();
+  const HeldKeys held = readKeys(*wallet);
+  wallet->addTransaction(1, 500);
+  wallet->save();
+  wallet->shutdown();
+
+  EXPECT_THROW(wallet->clearAndShutdown(), std::system_error);
+  expectOnDisk(path, held, 1);
 }
 
 TEST_F(WalletGreenConsoleTest, processQueuedEventsRunsWhatWasPostedBefore) {
